The picture control holds opaque pixels, but it accepts images that carry transparency and treats them badly. Setting such an image as the picture discards the alpha, so an empty background typically turns black and a half-transparent edge becomes solid. Drawing one onto the picture overwrites what is there, even where the image is fully transparent.

A replacement picture with transparency should appear as it would on white paper, which is also the control's colour for new area. An image drawn onto the picture should let the existing pixels show through. Images without an alpha channel must give the same pixels as today.

The picture is kept as `Format_RGB32`, which has no usable alpha. That is a sensible choice for something painted pixel by pixel, but it means that transparency in an incoming image has to be resolved at the moment the image enters. Two functions take a `QImage` from outside, `SetImage` and `DrawImage`, and neither does this today.

`SetImage` calls `convertToFormat(QImage::Format_RGB32)` and nothing more to resolve the transparency. For an ARGB32 source this keeps the colour channels and forces the alpha to opaque. A fully transparent pixel 0x00000000 therefore becomes solid black, and `Pixel` would report 0. A half-transparent red pixel 0x80FF0000 becomes full red, so a softened edge turns into a hard one. `DrawImage` uses `CompositionMode_Source`, which replaces the destination instead of blending with it. A transparent pixel in the drawn image therefore wipes out the picture pixel beneath it, and probably leaves black there.

The two cases need different backgrounds. `DrawImage` has one already, namely the pixels in `image_`, so ordinary source-over blending is the right meaning. `SetImage` replaces everything, so the old content must not shine through. White is the natural choice there, because the control probably uses white wherever it has to invent pixels, as with area gained by growing the picture. With white, the transparent pixel reads back as 0xFFFFFF. The half-transparent red becomes red 255, green 127, blue 127, which `Pixel` returns as 0x7F7FFF in the 0x00BBGGRR order.

For the replacement I want a small file-local helper, `OnWhite`. It converts the image to `Format_ARGB32_Premultiplied`, paints white behind it with `CompositionMode_DestinationOver`, and then converts the result to `Format_RGB32`. The other obvious route is to fill a fresh white image and draw the source on top. That is just as short, but drawing scales by the device pixel ratio, and a fresh image starts with a ratio of 1. An image with a ratio of 2 would then cover only a quarter of the new one. Painting behind a converted copy keeps the pixel size and ratio that the plain conversion gives, and the white rectangle in `flat.rect()` covers the whole image for ratios of 1 and above.

I do not want opaque images to pay for this or to change. `OnWhite` first asks `hasAlphaChannel()`, and when the answer is false it returns the same conversion that `SetImage` does now. A null image has no alpha channel either, so it takes that path too and no painter is opened on it. `DrawImage` makes the same query and keeps `CompositionMode_Source` for images without alpha, so its straight copy stays as it is. Using source-over everywhere would also give the right pixels, but keeping the branch leaves the opaque route plainly untouched.

An image can have an alpha channel and still be entirely opaque. In that case every alpha is 255, premultiplying changes nothing, white painted behind is hidden, and source-over equals a copy. The one visible difference is for images whose alpha is really below 255. An image that carries meaningful colours but a zeroed alpha channel would now come out white in `SetImage`. The program passes bitmaps read by `platform::LoadBmp` and the start picture of a video to `SetImage`. Both are probably RGB32 already, since that is the program's convention for pictures, but it is worth checking that `LoadBmp` does not return such an ARGB32 image.

Nothing else in these two functions has to move. The helper returns an RGB32 image, so `SetImage` can assign it and call `rebind()` as before. In `DrawImage` the change is confined to the composition mode, ahead of the existing drawing call. The opening comment of the file should state the rule, because the two backgrounds differ and a reader would otherwise have to infer that from the code.

A test should set a small ARGB32 image with one transparent, one half-transparent red and one opaque pixel, and expect 0xFFFFFF, 0x7F7FFF and the unchanged colour. A second test should fill the picture with a colour, draw the same image onto it, and check that the fill survives under the transparent pixel while the opaque one replaces it. An RGB32 image sent through both functions should come back exactly, which pins down the path that existing callers probably rely on.

@@ -2,7 +2,9 @@
  * Keeps the picture as an RGB32 QImage and caches its pixel pointer in bits_ and its row stride in
  * bpl_. Every writer goes through that pointer or a QPainter and then calls Changed(), which
  * schedules one repaint until paintEvent clears the pending flag. Resizing or replacing the image
- * rebinds the cache and the widget's fixed size. The overlay outline is never written into the
+ * rebinds the cache and the widget's fixed size. The picture has no alpha of its own: a new picture
+ * with transparency is laid on white, and an image drawn onto the picture is blended with the
+ * pixels already there. The overlay outline is never written into the
  * picture; paintEvent draws it from an inverted copy of the pixels under it. The mouse handlers
  * only forward the event position as signals.
  */
@@ -14,6 +16,25 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The picture as RGB32, with white showing through wherever it is transparent.
+QImage OnWhite(const QImage& picture) {
+  // Without alpha (a null picture has none either) the plain conversion is already right.
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  // The white goes behind a converted copy instead of the picture onto a new white image: the copy
+  // keeps the device pixel ratio, so nothing is scaled.
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&flat);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(flat.rect(), Qt::white);
+  p.end();
+  // Every pixel is opaque now, so dropping the alpha loses nothing.
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 PictureImage::PictureImage(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,7 +71,9 @@
 }
 
 void PictureImage::SetImage(const QImage& picture) {
-  image_ = picture.convertToFormat(QImage::Format_RGB32);
+  // The old content is replaced as a whole, so it must not show through a transparent picture;
+  // white does, as in the area that SetSize adds.
+  image_ = OnWhite(picture);
   rebind();
 }
 
@@ -99,7 +122,10 @@
 void PictureImage::DrawImage(int x, int y, const QImage& picture) {
   if (picture.isNull()) return;
   QPainter p(&image_);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
+  // An image with alpha is blended, so the picture stays visible under its transparent pixels.
+  // Any other image is copied as it is.
+  p.setCompositionMode(picture.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                 : QPainter::CompositionMode_Source);
   p.drawImage(x, y, picture);
   p.end();
   // Painting may have detached the image, so the cached pointer is refreshed.
